Some tool lookup tests check exact fixed locations but take the tools folder variable as they find it. If a developer has `MOSSGATE_TOOLS_DIR` set, the expected lists and positions no longer match, although the lookup is right. The test of the restored tools folder also throws away such a value. Tests of fixed locations should hold whatever that variable contains, and tests that change the environment should put back what they found, including an absent variable. Please also cover two lookup rules: an empty variable counts as no tools folder, and a directory named like a tool is passed over.

The lookup tries a replacement in the tools folder first and the fixed locations after it. The folder comes from `ToolPaths::toolsFolderVariable`, which is `MOSSGATE_TOOLS_DIR`. Several tests state the fixed locations exactly, yet they read whatever value the test process inherits. That is fine on a clean machine, but it makes the result depend on the shell that starts the tests.

Take a process started with the variable set to `/opt/tools`. By the contract of `ToolPaths::candidates`, the list for `Tool::git` is then `/opt/tools/git` followed by `/usr/bin/git`, while the first test expects only `/usr/bin/git`. It fails although the lookup does what it promises. With the variable cleared at the start of the test, the list is `/usr/bin/git` alone, both in that shell and in a clean one.

The test of home-relative locations has the same weakness in another form, because it checks positions. It expects `.docker/bin/docker` at index 3 and `.orbstack/bin/docker` at index 4. A tools folder puts one more candidate at the front, so the same entries move to 4 and 5. The indices are only meaningful when no tools folder is set, so the test should establish that itself. `RealProgramIsFoundAtItsFixedPath` is less sensitive, since a tools folder without `sh` and `git` does no harm, but a folder with an executable `sh` makes `find` return that one instead of `/bin/sh`.

The opposite direction matters too: what the tests leave behind. The home test saves `HOME` with `qgetenv` and writes it back with `qputenv`. `qgetenv` gives an empty array for an absent variable as well as for an empty one, so a `HOME` that was unset comes back set and empty. The `FakeToolsTest` case writes `/earlier` into the tools variable without saving what was there, and later calls `qunsetenv`. An inherited `/opt/tools` is therefore gone for any test that runs afterwards in the same process.

All of this asks for one thing: a variable that has a given value, or none, for the length of a scope. I add a small class for it, `ScopedVariable`, in an unnamed namespace. It takes the name and a `std::optional<QByteArray>`, where `std::nullopt` means that the variable is removed. The constructor asks `qEnvironmentVariableIsSet` before it saves the old value, so absent and empty stay distinct, and the destructor applies the saved state through the same `assign` function. Copying is disabled, because two objects restoring the same state would make the order of restoration hard to follow.

`FakeTools` already does this for the tools variable, but it always points it at its own temporary folder, so it cannot give the variable an empty value or remove it. Extending it would mix two jobs, and it is probably used by other tests that have no need for this. Saving and restoring by hand in each test is the other way, and it is what the home test does now. It needs care in every test, and it has to finish before the checks to be safe. A destructor also runs when a fatal assertion returns early, so the checks can stay inside the scope.

In the home test this means that `HOME` keeps its temporary value while the two positions are checked and returns to its earlier state when the test ends. The temporary folder is declared first, so it is still there when the variable is restored. The expected indices stay 3 and 4.

In the `FakeToolsTest` case, two of these objects live in the same scope. The first sets `/earlier`, and the second removes the variable for the half that checks absence. They are destroyed in reverse order, so the variable first becomes `/earlier` again and then whatever the test process started with. The checks on `FakeTools` keep their meaning, since it still meets `/earlier` in the first half and an absent variable in the second.

With an empty value easy to set, I can pin down a rule that `ToolPaths` documents: the tools folder counts only when the variable is set and not empty. A lookup that tested only whether the variable is set would put a stray candidate before `/usr/bin/git`. The new case therefore compares the whole list for `Tool::git`, and also expects `/bin/sh` for `Tool::sh`.

The second new case covers the requirement that a candidate is a regular file. Directories normally carry execute permission, so a check of permissions alone would accept a directory called `sh` in the tools folder. The case creates one, confirms that it heads the candidates, and expects `find` to return `/bin/sh`. Confirming the first candidate matters, because otherwise the test could pass without the directory ever being considered. Both cases follow the existing contract, so the lookup itself needs no change.

@@ -2,7 +2,8 @@
  * Checks where external tools are looked for and which location wins. Candidates are tried in
  * order, a folder named by an environment variable comes before the fixed locations, and a file
  * there counts only if it is executable. Looking a tool up may give nothing, whereas asking for
- * its path still yields a fixed one. FakeTools sets the variable for its own lifetime.
+ * its path still yields a fixed one. FakeTools sets the variable for its own lifetime; the cases
+ * about fixed locations clear it first, so that an inherited value cannot change their results.
  */
 #include "base/ToolPaths.h"
 #include "base/ProcessRunner.h"
@@ -12,11 +13,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vellumtide;
 using ToolPaths::Tool;
 
+namespace {
+
+// Gives an environment variable a value, or removes it when there is none, until the end of the
+// scope. The earlier value (or its absence) then comes back, also after a failed assertion.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) m_previous = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value) qputenv(m_name, *value);
+        else qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+} // namespace
+
 TEST(ToolPathsTest, SpecifiedLocationComesFirstThenThisPlatforms)
 {
+    const ScopedVariable noToolsFolder(ToolPaths::toolsFolderVariable, std::nullopt);
     EXPECT_EQ(ToolPaths::candidates(Tool::git), QStringList { "/usr/bin/git" });
     // The comparison includes the order, which is the order of preference. The parentheses keep
     // the comma in the braces from splitting the macro's arguments.
@@ -27,18 +60,17 @@
 TEST(ToolPathsTest, HomeRelativeLocationsFollowTheHomeFolder)
 {
     const QTemporaryDir home;
-    const QByteArray previous = qgetenv("HOME");
-    // HOME is changed only around this one lookup and put back before the checks, so a failing
-    // check cannot leave it altered.
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // The positions below count from the first fixed location, so no tools folder may precede it.
+    const ScopedVariable noToolsFolder(ToolPaths::toolsFolderVariable, std::nullopt);
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
     const QStringList docker = ToolPaths::candidates(Tool::docker);
-    qputenv("HOME", previous);
     EXPECT_EQ(docker.indexOf(home.filePath(".docker/bin/docker")), 3);
     EXPECT_EQ(docker.indexOf(home.filePath(".orbstack/bin/docker")), 4);
 }
 
 TEST(ToolPathsTest, RealProgramIsFoundAtItsFixedPath)
 {
+    const ScopedVariable noToolsFolder(ToolPaths::toolsFolderVariable, std::nullopt);
     EXPECT_EQ(ToolPaths::find(Tool::sh), "/bin/sh");
     EXPECT_EQ(ToolPaths::path(Tool::git), "/usr/bin/git");
 }
@@ -66,6 +98,24 @@
     EXPECT_EQ(ToolPaths::path(Tool::git), "/usr/bin/git");
 }
 
+TEST(ToolPathsTest, EmptyToolsFolderVariableCountsAsNoFolder)
+{
+    const ScopedVariable emptyToolsFolder(ToolPaths::toolsFolderVariable, QByteArray(""));
+    // The whole list is compared, so a stray candidate made from the empty folder name would show.
+    EXPECT_EQ(ToolPaths::candidates(Tool::git), QStringList { "/usr/bin/git" });
+    EXPECT_EQ(ToolPaths::path(Tool::sh), "/bin/sh");
+}
+
+TEST(ToolPathsTest, DirectoryNamedLikeTheToolIsPassedOver)
+{
+    const test::FakeTools tools;
+    const QDir folder(tools.folder());
+    // Directories normally have execute permission, so permissions alone would let this one win.
+    ASSERT_TRUE(folder.mkdir("sh"));
+    EXPECT_EQ(ToolPaths::candidates(Tool::sh).first(), folder.filePath("sh"));
+    EXPECT_EQ(ToolPaths::find(Tool::sh), "/bin/sh");
+}
+
 TEST(ToolPathsTest, MissingToolHasNoLocationButKeepsItsFixedPath)
 {
     test::FakeTools tools;
@@ -79,13 +129,13 @@
 
 TEST(FakeToolsTest, RestoresTheEarlierToolsFolder)
 {
-    qputenv(ToolPaths::toolsFolderVariable, "/earlier");
+    const ScopedVariable earlierToolsFolder(ToolPaths::toolsFolderVariable, QByteArray("/earlier"));
     {
         test::FakeTools tools;
         EXPECT_EQ(qEnvironmentVariable(ToolPaths::toolsFolderVariable), tools.folder());
     }
     EXPECT_EQ(qEnvironmentVariable(ToolPaths::toolsFolderVariable), "/earlier");
-    qunsetenv(ToolPaths::toolsFolderVariable);
+    const ScopedVariable noToolsFolder(ToolPaths::toolsFolderVariable, std::nullopt);
     {
         test::FakeTools tools;
     }
